The temple's quest is followed through its whole life in these tests, but the portal's is not. Nothing checks that a portal keeps its own quest's id through the "Quest" action, that ending the quest reaches the portal's owner in his own turn or a later one, or that the portal forgets a quest that is gone. Portals given unusable template files, an army without a hero, or a hero whose name would inject an outcome are unchecked too. Please cover these cases, and check that a temple and a portal keep their quests apart.

A site keeps only the objective id of its quest, and the campaign holds the objective itself. Whether the quest still runs, and how it is forced to end, are therefore questions a site asks with that id and its owner. Portals and temples share the functions that answer them, but each has its own `questId`, its own `isQuestActive` and `finishQuest`, and its own creator. A temple test says little about whether the portal is wired up correctly.

The first obstacle is the fixture. `heroArmy` creates the hero with `unit(15, 0, kMen)` and the army with `&player(kMen)`, so it can only produce an army of the men. A portal usually belongs to the dark side, and the quest of a dark hero is the interesting case. I give `heroArmy` an owner as a last parameter that defaults to `kMen`. A call such as `heroArmy(1, 4)` still yields a hero and a soldier of player 1, while `heroArmy(3, 3, "Ann", kDark)` yields both units and the army for player 3.

A second helper that builds only dark armies would also work. It would duplicate the soldier-before-hero order, though, which matters because the creators have to search for the hero. One helper with a default keeps that arrangement in one place, and the comment above it changes to say that the army belongs to the owner.

The second need is a precise way to see a forced end that takes effect now. The tracker's posted queue holds hooks of every kind, so its size alone is a weak signal. I add `forcedEnds`, which walks the queue and collects the `objectiveId` of each `ActionHookParams_ObjectiveForceComplete` record. Comparing that list with the expected id shows both that exactly one end was posted and that it names the right objective.

The main new test sets a dark portal's level to 1 and then to 2, because `canOfferQuest` is `level >= 2`. It then calls `performAction("Quest", ...)` rather than the free function. That route is what puts the id on the portal, so the test compares `portal->questId` with the id of the one open objective of the dark player. If the action created the objective but dropped the id, this comparison would fail.

Ending that quest has two paths, and the current player decides between them. Say the objective has id 100000. With the dark player current, `finishQuest` should leave `forcedEnds()` equal to a list holding 100000 and no delayed cancels. The portal's `questId` should still be 100000, since the declared contract leaves clearing to the next activity check.

With the men current, the same call should post no further forced end. It should queue one `DelayedCancel` whose player is `kDark`, whose objective id is 100000 and whose result is false. An implementation that used the current player instead of the owner would be caught at this point, because the delayed list would stay empty.

The last stage of that test clears the campaign's objectives. `isQuestActive` must then answer false and set `questId` to -1, and another `finishQuest` must leave the delayed cancels at one. The test holds its own shared pointer to the objective in `quests`, so the object itself outlives the clearing.

I also want a temple and a portal alive in the same world. The men's temple and the dark portal each start a quest, and the portal's is declined in the dark player's turn. Only the portal's id may appear among the forced ends, and the temple's quest must remain active. I then ask the portal about a copy of the temple's id: `has_quest` looks at the owner's open objectives only, so the answer must be false and the copy must become -1.

For unusable templates I write a separate portal test and leave the temple's table alone. That table probably depends on how the temple's creator treats individual placeholders, and I do not want to assume the portal's creator words its refusals identically. The portal cases use no placeholders at all: a missing file, a missing success message, an unknown hook, plain text, an unclosed final tag and text after the objective.

In each of those cases `questId` starts at 5 and must stay 5, no objective may exist, and the objective id counter must remain at `kFirst`. Standard output must be empty, and the player must be told "Quest Unavailable!". I check only the title of the message, because its text belongs to the site. For the files that exist, the log must name the template as `quest '<path>'`, a fragment that fits a complaint about the file whichever step refuses it.

That test clears the recorded messages before each case. Without the clearing, the message of an earlier case could satisfy the check of a later one. The portal there stays dark while the hero and the current player are the men, so the message goes to the player at play.

Two existing tests get a portal half. An army without a hero must leave the portal's id at 7, create no objective and show no message, just as the temple already does with its id. The hero whose name carries a whole failing `Outcome` then goes to a portal as well. Its objective must have a name without '<', '>' or '&' that still contains "Abc", exactly one outcome, and an announcement on screen. I do not assert the condition of the portal's outcome, because that would pin down a detail of its template that has nothing to do with markup.

Finally, the test of the portal's ritual quest also checks that the objective belongs to `kDark` and that the portal counts it as active. All of this is test code that exercises declared behaviour, so no rule of the game changes. What still has to be confirmed by running it is that the portal's "Quest" action stores the id as its `questId` member suggests, which is exactly what the new test is there to pin down.

@@ -50,16 +50,16 @@
         ruin->setArmy(creatures);
         return ruin;
     }
-    // The hero (and a soldier) in an army of the men at (x, y).
-    Army* heroArmy(int x, int y, const std::string& name = "Ann") {
+    // The hero (and a soldier) in an army of the owner, the men unless given, at (x, y).
+    Army* heroArmy(int x, int y, const std::string& name = "Ann", int owner = kMen) {
         // The hero is kept in the fixture so tests can read its campaign unit id. It goes into the
         // army after an ordinary soldier, so the creators have to find the hero rather than take
         // the first unit.
-        hero = unit(15, 0, kMen);
+        hero = unit(15, 0, owner);
         hero->hero = true;
         hero->name = name;
-        Army* a = Army::createItemAt(x, y, &player(kMen));
-        a->addUnits({unit(15, 0, kMen), hero});
+        Army* a = Army::createItemAt(x, y, &player(owner));
+        a->addUnits({unit(15, 0, owner), hero});
         return a;
     }
     // Gathers the objectives that the campaign holds for the owner.
@@ -67,6 +67,16 @@
         std::vector<qvx::campaign::ObjectivePtr> list;
         qvx::game_campaign().getPlayerObjectives(owner, list);
         return list;
+    }
+
+    // The ids of the objectives whose forced end is posted for now, in order.
+    static std::vector<std::int32_t> forcedEnds() {
+        std::vector<std::int32_t> ids;
+        for (const auto& posted : qvx::game_hook_tracker().getPostedQueue())
+            if (const auto* end =
+                    dynamic_cast<const qvx::ActionHookParams_ObjectiveForceComplete*>(posted.second.get()))
+                ids.push_back(end->objectiveId);
+        return ids;
     }
 
     Unit* hero = nullptr;
@@ -225,6 +235,16 @@
     EXPECT_EQ(questId, -1);
     EXPECT_TRUE(qvx::game_campaign().objectives.empty());
     EXPECT_TRUE(services.screen.messages.empty());
+
+    // The portal wants a hero just the same.
+    Portal* portal = Portal::createItemAt(3, 3, &player(kDark));
+    Army* guards = Army::createItemAt(3, 3, &player(kDark));
+    guards->addUnits(units(2, 15, 3, kDark));
+    std::int32_t portalQuestId = 7;
+    qvx::quest::start_portal_quest(*portal, guards, portalQuestId);
+    EXPECT_EQ(portalQuestId, 7);
+    EXPECT_TRUE(qvx::game_campaign().objectives.empty());
+    EXPECT_TRUE(services.screen.messages.empty()) << "no message at the portal either";
 }
 
 // The portal's hero has no name of its own, so the quest name must hold its display name. The
@@ -245,6 +265,8 @@
     const qvx::campaign::Objective& quest = *quests[0];
     EXPECT_EQ(questId, quest.getId());
     EXPECT_EQ(quest.hook, qvx::eActionHook_Ritual);
+    EXPECT_EQ(quest.player, kDark);
+    EXPECT_TRUE(qvx::quest::site_quest_active(*portal, questId));
     // Without a name of its own the hero goes by his type's name.
     EXPECT_NE(quest.name.find(hero->getDisplayName()), std::string::npos);
     const zul::xml::XmlElementPtr ritual = parse_xml_text(quest.hookParams)->findChild("ritual");
@@ -260,6 +282,70 @@
     EXPECT_EQ(army->findChild("x")->getText(), "3");
     EXPECT_EQ(army->findChild("unit")->findChild("type")->getText(), "BLOODGUARD");
     EXPECT_EQ(army->findChild("unit")->findChild("num")->getText(), "1");
+}
+
+// performAction("Quest") stores the id on the portal itself. The end is forced at once in the dark
+// player's own turn and waits for his next one in the men's turn. Once the objective is gone the
+// portal forgets it.
+TEST_F(SiteQuestTest, APortalKeepsItsQuestAndEndsItForItsOwner) {
+    Portal* portal = Portal::createItemAt(3, 3, &player(kDark));
+    portal->level = 1;
+    EXPECT_FALSE(portal->canOfferQuest());
+    portal->level = 2;
+    EXPECT_TRUE(portal->canOfferQuest());
+    EXPECT_FALSE(portal->isQuestActive());
+    current_player = &player(kDark);
+    portal->performAction("Quest", heroArmy(3, 3, "Ann", kDark));
+    const auto quests = open(kDark);
+    ASSERT_EQ(quests.size(), 1u);
+    const std::int32_t questId = quests[0]->getId();
+    EXPECT_EQ(portal->questId, questId);
+    EXPECT_TRUE(portal->isQuestActive());
+    EXPECT_TRUE(forcedEnds().empty());
+
+    portal->finishQuest();
+    EXPECT_EQ(forcedEnds(), std::vector<std::int32_t>{questId});
+    const auto& cancels = qvx::game_hook_tracker().getDelayedCancels();
+    EXPECT_TRUE(cancels.empty());
+    EXPECT_EQ(portal->questId, questId);
+
+    current_player = &player(kMen);
+    portal->finishQuest();
+    EXPECT_EQ(forcedEnds().size(), 1u) << "not in the men's turn";
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0].player, kDark);
+    EXPECT_EQ(cancels[0].objectiveId, questId);
+    EXPECT_FALSE(cancels[0].result);
+
+    qvx::game_campaign().objectives.clear();
+    EXPECT_FALSE(portal->isQuestActive());
+    EXPECT_EQ(portal->questId, -1);
+    portal->finishQuest();
+    EXPECT_EQ(cancels.size(), 1u);
+}
+
+// The men's temple and the dark portal each run a quest. Declining the portal's leaves the
+// temple's alone, and the id of the men's quest is no quest of the portal.
+TEST_F(SiteQuestTest, ATempleAndAPortalKeepTheirQuestsApart) {
+    Temple* temple = Temple::createItemAt(1, 4, &player(kMen));
+    guardedRuin(6, 4);
+    Portal* portal = Portal::createItemAt(9, 1, &player(kDark));
+    std::int32_t templeQuest = -1, portalQuest = -1;
+    qvx::quest::start_temple_quest(*temple, heroArmy(1, 4), templeQuest);
+    current_player = &player(kDark);
+    qvx::quest::start_portal_quest(*portal, heroArmy(9, 1, "Bea", kDark), portalQuest);
+    ASSERT_NE(templeQuest, -1);
+    ASSERT_NE(portalQuest, -1);
+    EXPECT_NE(templeQuest, portalQuest);
+
+    qvx::quest::finish_site_quest(*portal, portalQuest);
+    EXPECT_EQ(forcedEnds(), std::vector<std::int32_t>{portalQuest});
+    EXPECT_TRUE(qvx::game_hook_tracker().getDelayedCancels().empty());
+    EXPECT_TRUE(qvx::quest::site_quest_active(*temple, templeQuest));
+
+    std::int32_t foreign = templeQuest;
+    EXPECT_FALSE(qvx::quest::site_quest_active(*portal, foreign));
+    EXPECT_EQ(foreign, -1);
 }
 
 // Must show 6: templates that cannot be used, and a hero whose name holds markup.
@@ -331,6 +417,51 @@
     }
 }
 
+// The same for a portal, with templates that hold no placeholder. The men are at play and send the
+// hero, so the refusal is told to them.
+TEST_F(SiteQuestTest, APortalWithAnUnusableTemplateGivesNoQuest) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* text;  // empty: the file is not written
+    };
+    for (const Case& c :
+         {Case{"missing template", "missing.quest", ""},
+          Case{"no SuccessMessage", "nomsg.quest",
+               "<objective><Name>x</Name><Hook>eActionHook_Ritual</Hook><HookParams/></objective>"},
+          Case{"unknown hook", "hook.quest",
+               "<objective><Name>x</Name><SuccessMessage>y</SuccessMessage>"
+               "<Hook>eActionHook_Nothing</Hook><HookParams/></objective>"},
+          Case{"no element at all", "empty.quest", "just text"},
+          Case{"a broken tag", "broken.quest", "<objective><Name>x</Name></objective"},
+          Case{"text after the objective", "after.quest",
+               "<objective><Name>x</Name></objective>\n<p>tail"}}) {
+        SCOPED_TRACE(c.name);
+        freshWorld();
+        qvx::game_campaign().clear();
+        services.screen.messages.clear();
+        Portal* portal = Portal::createItemAt(3, 3, &player(kDark));
+        Army* army = heroArmy(3, 3);
+        const std::string path = dir.file(c.file);
+        if (*c.text)
+            std::ofstream(path) << c.text;
+        LogCapture log;
+        std::int32_t questId = 5;
+        testing::internal::CaptureStdout();
+        qvx::quest::start_portal_quest(*portal, army, questId, path);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        if (*c.text) {
+            EXPECT_TRUE(log.contains("quest '" + path + "'")) << log.text();
+        }
+        EXPECT_EQ(questId, 5);
+        EXPECT_TRUE(qvx::game_campaign().objectives.empty());
+        EXPECT_EQ(qvx::game_campaign().objectiveIds.next, qvx::campaign::IdGenerator::kFirst);
+        ASSERT_FALSE(services.screen.messages.empty());
+        EXPECT_EQ(services.screen.messages.back().title, "Quest Unavailable!");
+    }
+}
+
 // The hero's name carries tags that would close the Name element and add a failing Outcome. After
 // markup is removed, the quest name has no '<', '>' or '&', still holds "Abc", and keeps exactly
 // one outcome, the success one.
@@ -346,6 +477,18 @@
     EXPECT_NE(quests[0]->name.find("Abc"), std::string::npos);
     ASSERT_EQ(quests[0]->outcomes.size(), 1u);
     EXPECT_EQ(quests[0]->outcomes[0].condition, qvx::campaign::eObjOutcomeCond_Success);
+
+    // The portal's template takes the same name no worse.
+    Portal* portal = Portal::createItemAt(3, 1, &player(kDark));
+    std::int32_t portalQuestId = -1;
+    qvx::quest::start_portal_quest(*portal, army, portalQuestId);
+    ASSERT_EQ(qvx::game_campaign().objectives.size(), 2u);
+    const qvx::campaign::Objective& ritual = *qvx::game_campaign().objectives[1];
+    EXPECT_EQ(portalQuestId, ritual.getId());
+    EXPECT_EQ(ritual.name.find_first_of("<>&"), std::string::npos);
+    EXPECT_NE(ritual.name.find("Abc"), std::string::npos);
+    EXPECT_EQ(ritual.outcomes.size(), 1u);
+    EXPECT_TRUE(screen().contains("objective: " + ritual.getName()));
 }
 
 // Our two templates, as shipped (a line break at the end), filled for heroes of any name and
